The index tests check where elements lie only through their addresses. They never ask the array types directly for a stride or an offset, although both are public, and no test uses the four-dimensional `Arr4` alias. A wrong stride query or a swapped bound pair in that alias could therefore go unnoticed. Please extend the tests to pin down strides, offsets in storage order, and the layout of a four-dimensional array. Also check that a direct offset query rejects an index outside its range. The library itself stays as it is.

The array types expose their layout in two ways. One is indexing with `operator()`, which returns a reference. The other is the pair of public static functions `stride(dim)` and `offset(i...)`, which give the same arithmetic as plain numbers. The present tests take the first way: `&chan(6, 6, 2) - chan.data()` is compared with 337, for example. The numbers behind it are never requested directly.

This is partly indirect coverage, and I should be honest about that. `operator()` goes through `offset`, and `offset` multiplies by `stride`, so a gross mistake in either would shift an address that is already checked. But the link is an implementation detail of the header. If indexing were ever computed another way, the two public functions could drift from the real layout and the address checks would still pass. Calling them by name closes that gap.

The second gap is rank four. `Arr4` forwards four pairs of bounds by hand to the general template, just as the other aliases do. If two pairs were swapped there, no existing check would fail, because none of them instantiates that alias. I want an example whose extents all differ, so that any swap of pairs shows. The ranges 0..2, -1..2, 1..5 and -3..-2 have extents 3, 4, 5 and 2. They also mix a zero lower bound, negative ones and a positive one, and the last range is negative throughout, which exercises the subtraction of the lower bound.

For these ranges the strides are 1, 3, 12 and 60, and the size is 120. The strides are products of the earlier extents, so they can be checked at compile time beside the existing extent assertions. The same place suits the three-dimensional `C`, whose strides are 1, 400 and 5200, and the two-dimensional map `A`, whose second stride is 402. A compile-time check costs nothing at run time, and it also confirms that both functions stay usable in constant expressions.

For `offset` itself, a handful of hand-computed positions would be weaker than a full walk. If nested loops run with the first index innermost, they visit the elements exactly in storage order, so the offset has to count 0, 1, 2 and so on up to 119. A simple counter supplies the expected value without repeating the formula of the header. When the loops finish, the counter must equal `size()`, which shows that there are no gaps or repeats. The alternative of comparing `&a(i, j)` with `a.data() + a.offset(i, j)` would be nearly circular, since the header derives one from the other.

I also want the relation between the two functions stated: one step of an index moves the offset by the stride of its dimension. Starting from the element (1, 0, 3, -3), the offset is 1 + 1 * 3 + 2 * 12 + 0 = 28. One step in each dimension in turn gives 29, 31, 40 and 88, which are differences of 1, 3, 12 and 60. The starting point is away from the lower bound in three dimensions, so the check does not rest on terms that happen to be zero. Because `stride` returns `std::ptrdiff_t` and `offset` returns `std::size_t`, the offsets are converted before the subtraction, which avoids comparing signed with unsigned values.

Rank one is the degenerate case: the stride is 1 and the offset is just the distance from the lower bound. For the range -6..6 that means 0 at the lower end and 12 at the upper end. In the initialiser test, the offset also has a direct meaning as the position in the flat list. For `a`, the entry (2, 2) has offset 3, and the fourth value listed is 22, so one compile-time check ties the two together.

The range check matters as much for a direct `offset` call as for indexing. With `b` ranging over -6..6 and 1..2, the call `b.offset(7, 1)` would, without a check, yield 13. That is the valid position of (-6, 2), so the mistake would silently select another element. The call `b.offset(0, 0)` would yield -7 before the conversion to unsigned. The present death tests for `b` try -7 and 3, so these two calls cover the opposite end of each range. They expect the same "index outside" text, which comes from the assert in `check_index`, and they sit in the existing death test because they depend on asserts being active in the same way.

The bounds themselves must still be accepted, so that test should also pin offset 0 for (-6, 1) and 25 for (6, 2). Nothing outside the tests has to change, because every function and alias involved already exists in the header. The only new include is `<cstddef>`, for the counter and the signed difference type, and the opening comment should mention strides and offsets. All existing checks stay as they are.

@@ -1,8 +1,9 @@
-// Index helpers: ranges, column-major storage, aggregate initialisers, span.
+// Index helpers: ranges, strides and offsets, column-major storage, aggregate initialisers, span.
 #include "runstate/index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -28,6 +29,16 @@
   using C = rs::Arr3<Elem, 1, 400, -6, 6, -6, 6>;
   static_assert(C::size() == 400 * 13 * 13);
   static_assert(sizeof(C) == 400 * 13 * 13 * sizeof(Elem));  // no overhead besides the elements
+
+  // The stride of a dimension is the product of the extents before it, so the first is always 1.
+  static_assert(A::stride(1) == 1 && A::stride(2) == 402);
+  static_assert(C::stride(1) == 1 && C::stride(2) == 400 && C::stride(3) == 400 * 13);
+  // The extents 3, 4, 5 and 2 all differ, so bounds given to the wrong dimension would show.
+  using D = rs::Arr4<Elem, 0, 2, -1, 2, 1, 5, -3, -2>;
+  static_assert(D::kRank == 4);
+  static_assert(D::extent(1) == 3 && D::extent(2) == 4 && D::extent(3) == 5 && D::extent(4) == 2);
+  static_assert(D::size() == 3 * 4 * 5 * 2);
+  static_assert(D::stride(1) == 1 && D::stride(2) == 3 && D::stride(3) == 12 && D::stride(4) == 60);
 }
 
 TEST(Index, FirstIndexRunsFastest) {
@@ -49,6 +60,14 @@
   EXPECT_EQ(&chan(-6, -6, 2) - chan.data(), 169);
   EXPECT_EQ(&chan(6, 6, 2) - chan.data(), 337);
 
+  // One step of each index in turn from the first element, then the last of the 120 elements.
+  rs::Arr4<Elem, 0, 2, -1, 2, 1, 5, -3, -2> quad{};
+  EXPECT_EQ(&quad(1, -1, 1, -3) - quad.data(), 1);
+  EXPECT_EQ(&quad(0, 0, 1, -3) - quad.data(), 3);
+  EXPECT_EQ(&quad(0, -1, 2, -3) - quad.data(), 12);
+  EXPECT_EQ(&quad(0, -1, 1, -2) - quad.data(), 60);
+  EXPECT_EQ(&quad(2, 2, 5, -2) - quad.data(), 119);
+
   rs::Arr5<Elem, 1, 3, 1, 30, 1, 2, 1, 4, 1, 2> sites{};
   EXPECT_EQ(&sites(3, 30, 2, 4, 2) - sites.data(), 3 * 30 * 2 * 4 * 2 - 1);
   EXPECT_EQ(&sites(1, 1, 1, 1, 2) - sites.data(), 3 * 30 * 2 * 4);
@@ -61,6 +80,8 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i, j), 10 * i + j);
   static_assert(a(2, 3) == 23);  // usable in constant expressions
+  // The offset of an entry is its position in the list: a(2, 2) is the fourth value listed, 22.
+  static_assert(a.offset(2, 2) == 3 && a.data()[3] == 22);
 
   // Entries without initialiser, and arrays without any, are zero.
   const rs::Arr<Elem, -6, 6> partial = {5, 4};
@@ -70,6 +91,34 @@
   for (int i = -4; i <= 6; ++i) EXPECT_EQ(partial(i), 0);
   const rs::Arr3<Tag, 0, 2, 0, 2, 0, 2> none;
   for (const Tag& t : none) EXPECT_EQ(t.v, 0);
+}
+
+TEST(Index, OffsetCountsThroughTheStorage) {
+  using D = rs::Arr4<Elem, 0, 2, -1, 2, 1, 5, -3, -2>;
+  // With the first index innermost the loops visit the elements in storage order, so the offset
+  // counts up from zero without a gap.
+  std::size_t next = 0;
+  for (int l = D::lo(4); l <= D::hi(4); ++l)
+    for (int k = D::lo(3); k <= D::hi(3); ++k)
+      for (int j = D::lo(2); j <= D::hi(2); ++j)
+        for (int i = D::lo(1); i <= D::hi(1); ++i) EXPECT_EQ(D::offset(i, j, k, l), next++);
+  EXPECT_EQ(next, D::size());
+
+  // One step of an index moves the offset by the stride of its dimension.
+  const auto at = [](int i, int j, int k, int l) {
+    return static_cast<std::ptrdiff_t>(D::offset(i, j, k, l));
+  };
+  // 1 + 1 * 3 + 2 * 12 + 0 * 60 = 28.
+  const std::ptrdiff_t from = at(1, 0, 3, -3);
+  EXPECT_EQ(from, 28);
+  EXPECT_EQ(at(2, 0, 3, -3) - from, D::stride(1));
+  EXPECT_EQ(at(1, 1, 3, -3) - from, D::stride(2));
+  EXPECT_EQ(at(1, 0, 4, -3) - from, D::stride(3));
+  EXPECT_EQ(at(1, 0, 3, -2) - from, D::stride(4));
+
+  // With one dimension the offset is the distance from the lower bound.
+  using R = rs::Arr<Elem, -6, 6>;
+  static_assert(R::stride(1) == 1 && R::offset(-6) == 0 && R::offset(6) == 12);
 }
 
 TEST(Index, SpanCoversTheWholeStorageInOrder) {
@@ -114,6 +163,11 @@
   rs::Arr2<Tag, -6, 6, 1, 2> b;
   EXPECT_DEATH(b(-7, 1), "index outside");
   EXPECT_DEATH(b(0, 3), "index outside");
+  // A direct offset query checks too: unchecked, (7, 1) would give 13, the place of b(-6, 2).
+  EXPECT_DEATH(b.offset(7, 1), "index outside");
+  EXPECT_DEATH(b.offset(0, 0), "index outside");
+  EXPECT_EQ(b.offset(-6, 1), 0u);
+  EXPECT_EQ(b.offset(6, 2), 25u);
   b(-6, 1).v = 1;  // the bounds themselves are inside
   b(6, 2).v = 2;
   EXPECT_EQ(b(-6, 1).v + b(6, 2).v, 3);
